On a system whose icon themes lack a symbol, and where neither a shipped picture nor a Qt standard icon steps in, the symbol becomes its first letter in a frame. "eye.fill" and "eye.slash" then both show a framed E, so a card cannot tell watching from not watching. "timer", "tag" and "textformat" all show T, and "clock" looks like "crop.rotate". Symbols in the table that have theme names but no standard icon should fall back to a recognisable drawing of their own. Unknown names keep the letter, and the reported symbol source stays as it is.

The table entry for a symbol ends with a `Painted` kind, which says what to draw when nothing else has the symbol. Today that enum offers `letter`, two chevrons, `plus` and `minus`, and an entry that names no kind gets `letter`. Many entries pair theme names with `kNone` and name no kind, so their last resort is the framed letter.

The `letter` case in `paintedIcon` takes `name.front()`, uppercases it and centres it in a rounded rectangle. That is a poor identifier, because dotted names share first letters heavily. Among the entries with `kNone` and no kind, the letter S covers "scissors", "swatchpalette", "square.stack.3d.down.right" and "sparkles", and C covers "crop.rotate", "camera.filters" and "clock".

The worst case is the pair "eye.fill" and "eye.slash". The destinations card shows the first while it is watching and the second when it is not, at 14 pixels. With the present lines, `paintedIcon(Painted::letter, "eye.fill")` and `paintedIcon(Painted::letter, "eye.slash")` both compute 'E' and draw the same pixmap, so the symbol stops carrying the state it exists to carry.

I want a drawing for each of these entries: 24 of them, from "wand.and.stars" to "keyboard". The mechanism is already there, since `SymbolEntry` has a `painted` field and the chevrons show how an entry uses it. So I extend the `Painted` enum, name a kind in each entry, and add the matching cases to the existing switch.

One alternative is to put more letters in the frame, such as "EF" and "ES". That separates the names technically, but nobody reads "ES" as a crossed-out eye, and two letters at 14 pixels are barely legible. Another is to ship more SVG files, but those live in the resource collection outside this file. Depending on the lookup order, a shipped picture would probably also displace the desktop's ordinary theme icons for these names, whereas a painted kind is only the last resort.

The existing grid carries over. The switch draws into a 64-pixel square with antialiasing and a round-capped pen, and the comment there already notes that only the alpha matters because the shape is inked later. This lets me use filled areas as well as strokes: the flask, the sparkles, the pupil of the eye and the filled gears can all be solid black and still take whatever tint a caller asks for.

Stroke width needs some care. The chevrons and signs use a pen of 7, which would clog a keyboard or a film strip. The new pictures use 5, which is about 1.1 pixels when the grid is shown at 14. I choose the width by comparing the kind with `Painted::minus`, so the order of the enum matters, and the comment above it has to say so. The chevrons, `plus` and `minus` keep their width of 7, and `letter` still sets its own pen of 4.

For the eye pair, the new lines give both symbols the same almond outline from (6,32) to (58,32) with a solid pupil in the centre. "eye.slash" first draws a line from (12,54) to (52,10) and then falls through to the shared drawing, as `plus` already does into `minus`. The outline's curves peak at about y = 19 and y = 45, so the slash reaches well beyond the eye on both sides and remains visible at small sizes.

The gears work the same way: "gearshape.2.fill" sets a brush and falls through to the two gears of "gearshape.2", so one has solid discs and the other has rings. "timer" and "clock" are both round, but the timer has a crown and a stem above a smaller dial, while the clock is a larger dial with an hour and a minute hand. "photo" and "photo.on.rectangle.angled" differ by the second frame behind the picture.

Two shapes need geometry that would be tedious to write inline more than once. A four-pointed star serves both the wand and the sparkles, so it becomes a small function that returns a `QPainterPath`, whose header the file probably already includes. A gear is a ring with eight teeth at 45-degree steps, drawn twice at different radii. `QLineF::fromPolar` gives the direction of each tooth, so I include `QLineF` directly.

Every shape has to stay inside the 64-pixel square with its stroke included, or it would be clipped at the edge. The tighter case of the two gears is the smaller one, centred at (46,46) with a radius of 7 and teeth 6 long. It reaches 59, and 61.5 with half the stroke. The larger gear, centred at (24,26), starts at 7 and at 4.5 with the stroke. The keyboard frame starts at 5, and so at 2.5 with the stroke.

The symbol source reported for these names should not move. The resolving code probably reserves its deliberate-drawing value for entries without theme names, which is how the chevrons qualify. All 24 entries keep their theme names, so they should go on reporting the placeholder source even though the placeholder is now a drawing. "plus" is already such an entry, with "list-add" in the table and a painted shape behind it. Callers that only ask where a symbol came from should therefore see no difference.

Three comments would become false and have to follow: the one above the enum, which calls every kind but `letter` a stroked shape, the one on the `painted` field, and the one above `paintedIcon`, which says that anything but chevrons and signs becomes a letter. The theme names, their order and the `kNone` values in the entries stay exactly as they are, so a desktop that has these icons is unaffected.

A test should prepare the themes, then select a theme and a fallback theme that do not exist, so that the lookups fail. Under those conditions it can render "eye.fill" and "eye.slash" and require different images, and do the same for "timer" against "clock" and "gearshape.2" against "gearshape.2.fill". It should also check that an unknown name still gives a non-blank picture and the placeholder source. If one of these names turns out to have a shipped picture, that picture will probably win over the drawing, so comparing images is safer than expecting particular pixels.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,8 +39,13 @@
 namespace {
 
 // How a symbol is drawn when nothing else has it: letter is the framed first letter, and the
-// others are stroked shapes.
-enum class Painted { letter, chevronRight, chevronDown, plus, minus };
+// others are shapes. The bold signs end with minus; the pictures after it hold more detail and
+// are drawn with a finer stroke, so the order matters.
+enum class Painted {
+    letter, chevronRight, chevronDown, plus, minus,
+    wand, aspect, crop, scissors, filters, palette, tag, text, stack, waveSearch, photoStack, photo,
+    timer, clock, sparkles, gears, gearsFilled, search, eye, eyeSlash, flask, film, bell, keyboard
+};
 
 struct SymbolEntry {
     // The lookup key, compared exactly against the caller's name.
@@ -48,7 +54,7 @@
     std::array<const char*, 2> themeNames;
     // Qt's standard icon of the same meaning; SP_CustomBase: none, paint `painted`.
     QStyle::StandardPixmap standard;
-    // Defaults to letter, so only entries that name another kind get a stroked shape.
+    // Defaults to letter, so only entries that name another kind get a shape of their own.
     Painted painted = Painted::letter;
 };
 
@@ -57,26 +63,26 @@
 
 // The symbol names of the window's texts (cards, rows, menus, secondary windows).
 constexpr std::array kSymbols = {
-    SymbolEntry{"wand.and.stars", {"starred", "emblem-favorite"}, kNone},
+    SymbolEntry{"wand.and.stars", {"starred", "emblem-favorite"}, kNone, Painted::wand},
     SymbolEntry{"slider.horizontal.3", {"preferences-system", "preferences-other"}, QStyle::SP_FileDialogDetailedView},
-    SymbolEntry{"aspectratio", {"view-fullscreen", "zoom-fit-best"}, kNone},
+    SymbolEntry{"aspectratio", {"view-fullscreen", "zoom-fit-best"}, kNone, Painted::aspect},
     SymbolEntry{"folder", {"folder", nullptr}, QStyle::SP_DirIcon},
-    SymbolEntry{"crop.rotate", {"object-rotate-right", nullptr}, kNone},
-    SymbolEntry{"scissors", {"edit-cut", nullptr}, kNone},
-    SymbolEntry{"camera.filters", {"preferences-color", "color-select"}, kNone},
+    SymbolEntry{"crop.rotate", {"object-rotate-right", nullptr}, kNone, Painted::crop},
+    SymbolEntry{"scissors", {"edit-cut", nullptr}, kNone, Painted::scissors},
+    SymbolEntry{"camera.filters", {"preferences-color", "color-select"}, kNone, Painted::filters},
     SymbolEntry{"waveform", {"audio-x-generic", "audio-volume-high"}, QStyle::SP_MediaVolume},
-    SymbolEntry{"swatchpalette", {"color-select", "preferences-color"}, kNone},
-    SymbolEntry{"tag", {"user-bookmarks", "document-properties"}, kNone},
-    SymbolEntry{"textformat", {"insert-text", "format-text-bold"}, kNone},
-    SymbolEntry{"square.stack.3d.down.right", {"view-paged", "edit-copy"}, kNone},
+    SymbolEntry{"swatchpalette", {"color-select", "preferences-color"}, kNone, Painted::palette},
+    SymbolEntry{"tag", {"user-bookmarks", "document-properties"}, kNone, Painted::tag},
+    SymbolEntry{"textformat", {"insert-text", "format-text-bold"}, kNone, Painted::text},
+    SymbolEntry{"square.stack.3d.down.right", {"view-paged", "edit-copy"}, kNone, Painted::stack},
     SymbolEntry{"square.and.arrow.up.on.square", {"document-send", "send-to"}, QStyle::SP_ArrowUp},
     SymbolEntry{"square.and.arrow.down", {"document-save", nullptr}, QStyle::SP_DialogSaveButton},
-    SymbolEntry{"waveform.badge.magnifyingglass", {"camera-video", "video-x-generic"}, kNone},
-    SymbolEntry{"photo.on.rectangle.angled", {"image-x-generic", "emblem-photos"}, kNone},
-    SymbolEntry{"photo", {"image-x-generic", nullptr}, kNone},
-    SymbolEntry{"timer", {"alarm", "preferences-system-time"}, kNone},
-    SymbolEntry{"clock", {"preferences-system-time", "alarm"}, kNone},
-    SymbolEntry{"sparkles", {"starred", "emblem-favorite"}, kNone},
+    SymbolEntry{"waveform.badge.magnifyingglass", {"camera-video", "video-x-generic"}, kNone, Painted::waveSearch},
+    SymbolEntry{"photo.on.rectangle.angled", {"image-x-generic", "emblem-photos"}, kNone, Painted::photoStack},
+    SymbolEntry{"photo", {"image-x-generic", nullptr}, kNone, Painted::photo},
+    SymbolEntry{"timer", {"alarm", "preferences-system-time"}, kNone, Painted::timer},
+    SymbolEntry{"clock", {"preferences-system-time", "alarm"}, kNone, Painted::clock},
+    SymbolEntry{"sparkles", {"starred", "emblem-favorite"}, kNone, Painted::sparkles},
     SymbolEntry{"trash", {"user-trash", "edit-delete"}, QStyle::SP_TrashIcon},
     // Chevrons are the cards' own chrome: always painted, the same on every desktop.
     SymbolEntry{"chevron.right", {nullptr, nullptr}, kNone, Painted::chevronRight},
@@ -98,23 +104,23 @@
     SymbolEntry{"arrow.up.circle", {"go-up", "network-transmit"}, QStyle::SP_ArrowUp},
     SymbolEntry{"checkmark.icloud", {"emblem-shared", "emblem-ok"}, QStyle::SP_DialogApplyButton},
     SymbolEntry{"exclamationmark.icloud", {"network-error", "dialog-warning"}, QStyle::SP_MessageBoxWarning},
-    SymbolEntry{"gearshape.2", {"emblem-system", "preferences-system"}, kNone},
-    SymbolEntry{"gearshape.2.fill", {"emblem-system", "system-run"}, kNone},
-    SymbolEntry{"magnifyingglass.circle", {"system-search", "edit-find"}, kNone},
+    SymbolEntry{"gearshape.2", {"emblem-system", "preferences-system"}, kNone, Painted::gears},
+    SymbolEntry{"gearshape.2.fill", {"emblem-system", "system-run"}, kNone, Painted::gearsFilled},
+    SymbolEntry{"magnifyingglass.circle", {"system-search", "edit-find"}, kNone, Painted::search},
     SymbolEntry{"doc", {"text-x-generic", "x-office-document"}, QStyle::SP_FileIcon},
-    SymbolEntry{"eye.fill", {"view-reveal", nullptr}, kNone},
-    SymbolEntry{"eye.slash", {"view-conceal", nullptr}, kNone},
-    SymbolEntry{"flask.fill", {"applications-science", nullptr}, kNone},
-    SymbolEntry{"film.stack", {"video-x-generic", "applications-multimedia"}, kNone},
+    SymbolEntry{"eye.fill", {"view-reveal", nullptr}, kNone, Painted::eye},
+    SymbolEntry{"eye.slash", {"view-conceal", nullptr}, kNone, Painted::eyeSlash},
+    SymbolEntry{"flask.fill", {"applications-science", nullptr}, kNone, Painted::flask},
+    SymbolEntry{"film.stack", {"video-x-generic", "applications-multimedia"}, kNone, Painted::film},
     SymbolEntry{"cpu", {"power-profile-performance", "computer"}, QStyle::SP_ComputerIcon},
     SymbolEntry{
         "menubar.dock.rectangle", {"focus-legacy-systray", "preferences-desktop-display"}, QStyle::SP_DesktopIcon},
     // Shipped too: Adwaita has this one only as a full-colour picture.
     SymbolEntry{"arrow.triangle.2.circlepath", {"system-software-update", nullptr}, QStyle::SP_BrowserReload},
     SymbolEntry{"plus.rectangle.on.folder", {"folder-new", "list-add"}, QStyle::SP_FileDialogNewFolder},
-    SymbolEntry{"bell", {"preferences-system-notifications", "alarm"}, kNone},
+    SymbolEntry{"bell", {"preferences-system-notifications", "alarm"}, kNone, Painted::bell},
     SymbolEntry{"externaldrive", {"drive-harddisk", nullptr}, QStyle::SP_DriveHDIcon},
-    SymbolEntry{"keyboard", {"input-keyboard", nullptr}, kNone},
+    SymbolEntry{"keyboard", {"input-keyboard", nullptr}, kNone, Painted::keyboard},
 };
 
 // Linear scan in table order. If a name appeared twice, the first entry would win. Unknown names
@@ -125,8 +131,27 @@
     return nullptr;
 }
 
-// A glyph's shape (inked when drawn): chevrons and signs drawn as strokes,
-// anything else as the symbol's first letter in a rounded frame.
+// A four-pointed star whose sides curve in towards its centre.
+QPainterPath sparkle(QPointF centre, qreal reach) {
+    QPainterPath star(centre + QPointF(0, -reach));
+    star.quadTo(centre, centre + QPointF(reach, 0));
+    star.quadTo(centre, centre + QPointF(0, reach));
+    star.quadTo(centre, centre + QPointF(-reach, 0));
+    star.quadTo(centre, centre + QPointF(0, -reach));
+    return star;
+}
+
+// A ring with eight teeth, in the painter's pen; a brush makes it a solid disc.
+void drawGear(QPainter& painter, QPointF centre, qreal radius) {
+    painter.drawEllipse(centre, radius, radius);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const QPointF outward = QLineF::fromPolar(1, tooth * 45).p2();
+        painter.drawLine(centre + outward * radius, centre + outward * (radius + 6));
+    }
+}
+
+// A glyph's shape (inked when drawn): chevrons and signs in bold strokes, pictures in finer ones,
+// and for the kind letter the symbol's first letter in a rounded frame.
 QIcon paintedIcon(Painted kind, std::string_view name) {
     // Every coordinate below is laid out on this 64-pixel grid. For example, the right chevron
     // runs from (24,12) to (44,32) and back to (24,52), centred vertically at 32.
@@ -138,7 +163,8 @@
     // Only the alpha matters, because InkedSymbolEngine refills the shape with its own ink, so
     // black is an arbitrary choice.
     const QColor ink = Qt::black;
-    painter.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal stroke = kind > Painted::minus ? 5 : 7;
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case Painted::chevronRight:
         painter.drawPolyline(QPolygonF({QPointF(24, 12), QPointF(44, 32), QPointF(24, 52)}));
@@ -150,6 +176,125 @@
     // horizontal bar.
     case Painted::plus: painter.drawLine(QPointF(32, 12), QPointF(32, 52)); [[fallthrough]];
     case Painted::minus: painter.drawLine(QPointF(12, 32), QPointF(52, 32)); break;
+    case Painted::wand:
+        painter.drawLine(QLineF(10, 54, 38, 26));
+        painter.fillPath(sparkle(QPointF(48, 16), 13), ink);
+        painter.fillPath(sparkle(QPointF(18, 18), 10), ink);
+        break;
+    case Painted::aspect:
+        painter.drawRoundedRect(QRectF(6, 12, 52, 40), 6, 6);
+        painter.drawPolyline(QPolygonF({QPointF(17, 32), QPointF(17, 41), QPointF(26, 41)}));
+        painter.drawPolyline(QPolygonF({QPointF(38, 23), QPointF(47, 23), QPointF(47, 32)}));
+        break;
+    case Painted::crop:
+        painter.drawPolyline(QPolygonF({QPointF(18, 6), QPointF(18, 46), QPointF(58, 46)}));
+        painter.drawPolyline(QPolygonF({QPointF(6, 18), QPointF(46, 18), QPointF(46, 58)}));
+        break;
+    case Painted::scissors:
+        painter.drawEllipse(QPointF(18, 50), 8, 8);
+        painter.drawEllipse(QPointF(46, 50), 8, 8);
+        painter.drawLine(QLineF(22, 43, 42, 8));
+        painter.drawLine(QLineF(42, 43, 22, 8));
+        break;
+    case Painted::filters:
+        for (const QPointF& centre : {QPointF(32, 22), QPointF(22, 40), QPointF(42, 40)})
+            painter.drawEllipse(centre, 15, 15);
+        break;
+    // A point takes the pen's round cap, so it is a dot as wide as the stroke.
+    case Painted::palette:
+        painter.drawEllipse(QRectF(6, 10, 52, 44));
+        painter.drawPoints(QPolygonF({QPointF(20, 32), QPointF(32, 23), QPointF(44, 32)}));
+        break;
+    case Painted::tag:
+        painter.drawPolygon(
+            QPolygonF({QPointF(8, 8), QPointF(32, 8), QPointF(56, 32), QPointF(32, 56), QPointF(8, 32)}));
+        painter.drawPoint(QPointF(21, 21));
+        break;
+    case Painted::text:
+        painter.drawPolyline(QPolygonF({QPointF(12, 54), QPointF(32, 10), QPointF(52, 54)}));
+        painter.drawLine(QLineF(20, 38, 44, 38));
+        break;
+    case Painted::stack:
+        painter.drawRoundedRect(QRectF(8, 24, 32, 32), 5, 5);
+        painter.drawPolyline(QPolygonF({QPointF(24, 10), QPointF(54, 10), QPointF(54, 40)}));
+        break;
+    case Painted::waveSearch:
+        painter.drawLine(QLineF(8, 26, 8, 38));
+        painter.drawLine(QLineF(20, 12, 20, 52));
+        painter.drawLine(QLineF(32, 8, 32, 24));
+        painter.drawEllipse(QPointF(42, 42), 10, 10);
+        painter.drawLine(QLineF(50, 50, 58, 58));
+        break;
+    case Painted::photoStack:
+        painter.drawRoundedRect(QRectF(6, 22, 42, 34), 5, 5);
+        painter.drawPolyline(QPolygonF({QPointF(18, 10), QPointF(58, 10), QPointF(58, 42)}));
+        painter.drawPolyline(QPolygonF({QPointF(14, 48), QPointF(26, 36), QPointF(39, 48)}));
+        break;
+    case Painted::photo:
+        painter.drawRoundedRect(QRectF(6, 12, 52, 40), 6, 6);
+        painter.drawPoint(QPointF(18, 24));
+        painter.drawPolyline(QPolygonF({QPointF(14, 44), QPointF(30, 28), QPointF(42, 40), QPointF(50, 34)}));
+        break;
+    case Painted::timer:
+        painter.drawEllipse(QPointF(32, 36), 21, 21);
+        painter.drawLine(QLineF(24, 6, 40, 6));
+        painter.drawLine(QLineF(32, 6, 32, 15));
+        painter.drawLine(QLineF(32, 36, 40, 28));
+        break;
+    case Painted::clock:
+        painter.drawEllipse(QPointF(32, 32), 25, 25);
+        painter.drawPolyline(QPolygonF({QPointF(32, 16), QPointF(32, 32), QPointF(42, 38)}));
+        break;
+    case Painted::sparkles:
+        painter.fillPath(sparkle(QPointF(26, 36), 22), ink);
+        painter.fillPath(sparkle(QPointF(50, 14), 12), ink);
+        break;
+    case Painted::gearsFilled: painter.setBrush(ink); [[fallthrough]];
+    case Painted::gears:
+        drawGear(painter, QPointF(24, 26), 11);
+        drawGear(painter, QPointF(46, 46), 7);
+        break;
+    case Painted::search:
+        painter.drawEllipse(QPointF(27, 27), 18, 18);
+        painter.drawLine(QLineF(40, 40, 56, 56));
+        break;
+    // The slash is all that tells the two eyes apart, so it reaches well beyond the outline.
+    case Painted::eyeSlash: painter.drawLine(QLineF(12, 54, 52, 10)); [[fallthrough]];
+    case Painted::eye: {
+        QPainterPath outline(QPointF(6, 32));
+        outline.quadTo(32, 6, 58, 32);
+        outline.quadTo(32, 58, 6, 32);
+        painter.drawPath(outline);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(32, 32), 5, 5);
+        break;
+    }
+    case Painted::flask:
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF({QPointF(26, 8), QPointF(26, 26), QPointF(10, 55), QPointF(54, 55),
+                                       QPointF(38, 26), QPointF(38, 8)}));
+        painter.drawLine(QLineF(20, 8, 44, 8));
+        break;
+    case Painted::film:
+        painter.drawRect(QRectF(8, 10, 48, 44));
+        painter.drawLine(QLineF(20, 10, 20, 54));
+        painter.drawLine(QLineF(44, 10, 44, 54));
+        painter.drawLine(QLineF(8, 32, 56, 32));
+        break;
+    case Painted::bell: {
+        QPainterPath body(QPointF(12, 46));
+        body.cubicTo(22, 36, 14, 10, 32, 10);
+        body.cubicTo(50, 10, 42, 36, 52, 46);
+        body.closeSubpath();
+        painter.drawPath(body);
+        painter.drawLine(QLineF(28, 56, 36, 56));
+        break;
+    }
+    case Painted::keyboard:
+        painter.drawRoundedRect(QRectF(5, 14, 54, 36), 6, 6);
+        painter.drawPoints(QPolygonF({QPointF(18, 26), QPointF(32, 26), QPointF(46, 26)}));
+        painter.drawLine(QLineF(22, 38, 42, 38));
+        break;
     case Painted::letter: {
         painter.setPen(QPen(ink, 4));
         painter.drawRoundedRect(QRectF(6, 6, 52, 52), 12, 12);
